In a long soak run, each configuration is checked for silence once, after the release that ends all of its play. A voice that hangs minutes earlier can be taken over by later notes and go unnoticed. Long play should be broken up by releases, none more than thirty seconds of play apart. Each release should be followed by the same tail and silence check as today. A failure should say which stretch of play left sound behind, and the summary line should count the stretches that fell silent. Longer total rendering is acceptable. Runs of thirty seconds or less keep their single release.

The weak spot is in how `soakOne` spends its time. It renders `playFrames` frames of random MIDI, calls `releaseAll` in one block after that, and renders `tailFrames` more. Only the last second of that tail feeds `tailPeak`, which is then compared with `silenceLevel`. However long the play is, the question "has every voice gone?" is asked once per configuration.

That matters most for the long run, which the header gives as ten minutes per configuration. The more play there is, the more combinations of pedal, note-off and all-notes-off occur, and those are what might leave a voice hanging. But the play is dense, so a voice that hangs in minute two is probably reused for a later note long before minute ten. By the time of the only release, the evidence is gone and the configuration passes.

The remedy is to let the plug-in come to rest at regular intervals. I divide the play into rounds of at most 30 seconds, each followed by the existing release and the existing five-second tail, with the same -100 dB limit over its last second. The criterion itself does not change, only how often it is applied. That is why I expect a healthy plug-in to pass, although the long run still has to confirm it.

One alternative is to watch the level during play and look for something suspicious. With random notes arriving all the time there is no level that counts as wrong, so such a check would be guesswork. Another is to run more configurations with shorter play, but then each starts from a freshly loaded plug-in, which defeats the point of a soak. Rounds keep one instance alive throughout and still inspect it at rest.

The number of rounds is `playSeconds / maxRoundSeconds` rounded up, and at least 1. I split the frames evenly instead of playing full 30-second rounds and a remainder, because a remainder could be a fraction of a second with hardly a note in it. Round boundaries come from `playFrames * round / rounds`, so the integer division loses nothing and the rounds add up to exactly `playFrames`.

For 600 seconds of play, the present code releases once, after all 600 seconds, and renders 5 seconds of tail. With rounds there are 20 stretches of 30 seconds and 20 tails, so 700 seconds are rendered instead of 605. That is roughly a sixth more work, which seems a fair price for twenty silence checks instead of one. For 61 seconds the quotient rounds up to 3, giving three rounds of a little over 20 seconds each.

For 3 seconds of play there is one round, so a short run does not become longer. One detail does shift. At 44100 Hz with blocks of 512, `playFrames` is 132300. Today the last block of play starts at frame 132096 and runs to 132608, so the release arrives 308 frames late and the tail is that much shorter than intended. If play and tail are separate phases, the last block of play has 204 frames, the release falls on frame 132300, and the tail gets its full length.

That shorter block is legitimate input. `processBlock` accepts any block up to `maxBlockSize`, and the present loop already ends on a partial block whenever the total is not a multiple of the block size. At the example above the total is 352800 frames, which leaves a final block of 32. With a block size of 1 the boundaries do not move at all.

Adding a round counter to the existing loop would make its condition for placing the release even harder to read, since that condition already has to work out whether the current block is the first one after the play. I prefer a small class, `SoakRun`, that owns the buffers, the MIDI source and the position. It has one method for play and one for release and tail, and both go through a common `render` that keeps the refusal, finiteness and channel checks on every block. The release then simply belongs to the first block of the tail.

`MidiSource` needs no change in behaviour. `releaseAll` clears `held`, so no stale note-off is sent in the next round, and the random generator carries on, so each round gets fresh material. Its comment should say that play may resume afterwards, because until now nothing relied on that.

A noisy tail and a bad block deserve different treatment. A refused block, a non-finite sample or differing channels end the configuration, as they do now. A tail that is too loud marks the configuration as failed, but the remaining rounds still run. Whether round 7 alone fails or every round from 7 on is a useful clue, because it shows whether the voice stays stuck or is recovered by later play. It also means the memory comparison is still made over the full length.

The memory reference needs some care. `rssWarm` is taken a tenth of the way in, and I keep that as a tenth of the frames played, not counting tails. For 600 seconds this is the 60-second mark, which is the end of the second round's play. `rssEnd` is read after the last tail, as before, and the margin stays the same. The position in the bad-sample message still counts every rendered frame, so in later rounds it includes the earlier tails.

On the reporting side, the tail message names the round and the total number of rounds, and the summary line gains a count of silent rounds out of all rounds. `tailPeak` becomes the highest peak over all the silent windows, so the existing figure shows the worst round. If something reads the summary line by position, it would have to follow the additional field. That still has to be checked for the long-run script.

What should be pinned down is that every round is judged by its own peak. The peak therefore starts at zero in each round, and a configuration passes only if `silentRounds` equals the number of rounds. A peak of exactly `silenceLevel` fails, as it does today. A 3-second run covers the single-round path, and a run of just over 30 seconds is the cheapest way to go through more than one round, including play resuming after a release.

@@ -2,12 +2,13 @@
 // dense random MIDI, at 44100, 48000 and 96000 Hz and blocks of 1, 7, 64 and 512 frames and of
 // 4 x 512 frames after the host announced 512. Per configuration:
 //   - every sample finite, both channels identical;
-//   - after the last release (every note off, pedal and wheel at 0) the output falls silent
-//     (below -100 dB over the last second of the tail): every voice has gone, and only the
-//     output chain's decaying tail was left;
-//   - resident memory after the tail no more than a few megabytes above what it was a tenth of
-//     the way in, and after the instance is closed and unloaded no more than that above what it
-//     was after the first configuration's unload.
+//   - the play is split into equal rounds of at most 30 seconds, and after each round's release
+//     (every note off, pedal and wheel at 0) the output falls silent (below -100 dB over the
+//     last second of the round's tail): every voice has gone, and only the output chain's
+//     decaying tail was left. A voice that hangs early is so found before later notes steal it;
+//   - resident memory after the last tail no more than a few megabytes above what it was a tenth
+//     of the way into the play, and after the instance is closed and unloaded no more than that
+//     above what it was after the first configuration's unload.
 //
 // Usage: vorlane_soak [seconds of play per configuration] [plug-in path]. The short run is a
 // CTest entry; scripts/soak runs ten minutes per configuration.
@@ -41,7 +42,8 @@
 namespace
 {
     constexpr bool checksMemory = VORLANE_SOAK_CHECKS_MEMORY != 0;
-    constexpr double tailSeconds = 5.0;           // after the last release
+    constexpr double maxRoundSeconds = 30.0;      // of play before a release
+    constexpr double tailSeconds = 5.0;           // after each round's release
     constexpr double silentWindowSeconds = 1.0;   // the tail's end that must be silent
     constexpr float silenceLevel = 1.0e-5f;       // -100 dB
     constexpr double rssMarginMb = 4.0;
@@ -97,7 +99,8 @@
             }
         }
 
-        /** Every held note off, then pedal, wheel, bend and pressure back to rest. */
+        /** Every held note off, then pedal, wheel, bend and pressure back to rest. Play may go on
+            with block() afterwards. */
         void releaseAll (std::vector<TimedMidiEvent>& events)
         {
             events.clear();
@@ -133,7 +136,14 @@
         int64_t now = 0;
     };
 
-    struct Result { bool ok = true; float tailPeak = 0.0f; double rssWarm = 0, rssEnd = 0; long events = 0; };
+    struct Result
+    {
+        bool ok = true;
+        int rounds = 0, silentRounds = 0;
+        float tailPeak = 0.0f;   // the highest over every round's silent window
+        double rssWarm = 0, rssEnd = 0;
+        long events = 0;
+    };
 
     bool checkBlock (const std::vector<float>& left, const std::vector<float>& right, int frames)
     {
@@ -143,6 +153,86 @@
                 return false;
         return true;
     }
+
+    /** Renders one configuration's play and tails through one instance, checking every block. */
+    class SoakRun
+    {
+    public:
+        SoakRun (VstPluginHost& host, const Config& c, unsigned seed, Result& result)
+            : host (host), blockSize (c.block), midi (c.rate, seed), result (result),
+              left (static_cast<size_t> (c.block)), right (static_cast<size_t> (c.block)) {}
+
+        /** Random play; the last block is shortened to end on the frame. Notes the resident
+            memory when warmFrames frames have been played in all. False after a bad block. */
+        bool play (int64_t frames, int64_t warmFrames)
+        {
+            for (const int64_t end = played + frames; played < end;)
+            {
+                const int n = nextBlock (end - played);
+                midi.block (n, events);
+                if (! render (n))
+                    return false;
+
+                const int64_t before = played;
+                played += n;
+                if (before < warmFrames && played >= warmFrames)
+                    result.rssWarm = residentMb();
+            }
+            return true;
+        }
+
+        /** The release in the first block, then the tail; peak is the highest level from frame
+            silentFrom of the tail on. False after a bad block. */
+        bool releaseAndRest (int64_t frames, int64_t silentFrom, float& peak)
+        {
+            midi.releaseAll (events);
+            for (int64_t done = 0; done < frames;)
+            {
+                const int n = nextBlock (frames - done);
+                if (! render (n))
+                    return false;
+
+                for (int i = 0; i < n; ++i)
+                    if (done + i >= silentFrom)
+                        peak = std::max (peak, std::abs (left[static_cast<size_t> (i)]));
+                done += n;
+                events.clear();
+            }
+            return true;
+        }
+
+    private:
+        int nextBlock (int64_t remaining) const { return static_cast<int> (std::min<int64_t> (blockSize, remaining)); }
+
+        bool render (int frames)
+        {
+            float* outputs[2] = { left.data(), right.data() };
+            result.events += static_cast<long> (events.size());
+            if (! host.processBlock (outputs, frames, events.data(), static_cast<int> (events.size()),
+                                     VstPluginHost::ProcessMode::replacing))
+            {
+                std::fprintf (stderr, "soak: a block was refused\n");
+                return false;
+            }
+            if (! checkBlock (left, right, frames))
+            {
+                std::fprintf (stderr, "soak: a sample is not finite, or the channels differ, at frame %lld\n",
+                              static_cast<long long> (position));
+                return false;
+            }
+            position += frames;
+            return true;
+        }
+
+        VstPluginHost& host;
+        int blockSize;
+        MidiSource midi;
+        Result& result;
+        std::vector<float> left, right;
+        std::vector<TimedMidiEvent> events;
+        int64_t played = 0;     // frames of play, without the tails
+        int64_t position = 0;   // all frames rendered
+    };
 
     Result soakOne (const std::string& path, const Config& c, double playSeconds, unsigned seed)
     {
@@ -166,57 +256,34 @@
             host->setMainsOn (true);
         }
 
-        std::vector<float> left (static_cast<size_t> (c.block)), right (static_cast<size_t> (c.block));
-        float* outputs[2] = { left.data(), right.data() };
-        std::vector<TimedMidiEvent> events;
-        MidiSource midi (c.rate, seed);
+        SoakRun run (*host, c, seed, r);
 
         const auto playFrames = static_cast<int64_t> (playSeconds * c.rate);
         const auto warmFrames = playFrames / 10;
         const auto tailFrames = static_cast<int64_t> (tailSeconds * c.rate);
         const auto silentFrom = tailFrames - static_cast<int64_t> (silentWindowSeconds * c.rate);
-
-        for (int64_t done = 0; done < playFrames + tailFrames && r.ok;)
-        {
-            const int frames = static_cast<int> (std::min<int64_t> (c.block, playFrames + tailFrames - done));
-            if (done < playFrames)
-                midi.block (frames, events);
-            else if (done == playFrames || (done < playFrames + c.block && done > playFrames))
-                midi.releaseAll (events);
-            else
-                events.clear();
-
-            if (! host->processBlock (outputs, frames, events.data(), static_cast<int> (events.size()),
-                                      VstPluginHost::ProcessMode::replacing))
-            {
-                std::fprintf (stderr, "soak: a block was refused\n");
-                r.ok = false;
-            }
-            if (! checkBlock (left, right, frames))
-            {
-                std::fprintf (stderr, "soak: a sample is not finite, or the channels differ, at frame %lld\n",
-                              static_cast<long long> (done));
-                r.ok = false;
-            }
-            r.events += static_cast<long> (events.size());
-
-            for (int i = 0; i < frames; ++i)
-                if (done + i - playFrames >= silentFrom)
-                    r.tailPeak = std::max (r.tailPeak, std::abs (left[static_cast<size_t> (i)]));
-
-            const int64_t before = done;
-            done += frames;
-            if (before < warmFrames && done >= warmFrames)
-                r.rssWarm = residentMb();
+        r.rounds = std::max (1, static_cast<int> (std::ceil (playSeconds / maxRoundSeconds)));
+
+        // A bad block ends the run; after a tail that is not silent the next rounds still play,
+        // which shows whether the sound stays.
+        bool rendered = true;
+        for (int round = 1; rendered && round <= r.rounds; ++round)
+        {
+            const int64_t start = playFrames * (round - 1) / r.rounds;
+            const int64_t end = playFrames * round / r.rounds;
+            float peak = 0.0f;
+            rendered = run.play (end - start, warmFrames) && run.releaseAndRest (tailFrames, silentFrom, peak);
+            r.tailPeak = std::max (r.tailPeak, peak);
+
+            if (peak >= silenceLevel)
+                std::fprintf (stderr, "soak: %.1f s after the release of round %d of %d the output still reaches %g\n",
+                              tailSeconds - silentWindowSeconds, round, r.rounds, static_cast<double> (peak));
+            else if (rendered)
+                ++r.silentRounds;
         }
         r.rssEnd = residentMb();
-
-        if (r.tailPeak >= silenceLevel)
-        {
-            std::fprintf (stderr, "soak: %.1f s after the last release the output still reaches %g\n",
-                          tailSeconds - silentWindowSeconds, static_cast<double> (r.tailPeak));
-            r.ok = false;
-        }
+        r.ok = rendered && r.silentRounds == r.rounds;
+
         if (checksMemory && r.rssEnd > r.rssWarm + rssMarginMb)
         {
             std::fprintf (stderr, "soak: resident memory grew from %.1f MB to %.1f MB\n", r.rssWarm, r.rssEnd);
@@ -257,9 +324,9 @@
             r.ok = false;
         }
 
-        std::printf ("soak: %6.0f Hz, block %4d (announced %3d): %s; %ld events; tail peak %.3g; "
-                     "RSS %.1f -> %.1f MB, %.1f MB unloaded\n",
-                     c.rate, c.block, c.announced, r.ok ? "ok" : "FAILED", r.events,
+        std::printf ("soak: %6.0f Hz, block %4d (announced %3d): %s; %d of %d rounds silent; %ld events; "
+                     "tail peak %.3g; RSS %.1f -> %.1f MB, %.1f MB unloaded\n",
+                     c.rate, c.block, c.announced, r.ok ? "ok" : "FAILED", r.silentRounds, r.rounds, r.events,
                      static_cast<double> (r.tailPeak), r.rssWarm, r.rssEnd, rssUnloaded);
         std::fflush (stdout);
         (r.ok ? passed : failed)++;
